The round's clock face gives the player almost nothing to read the time against. Its dial has one tick at twelve. At some frame sizes that tick lands on the dark rim and disappears, and wherever it does show, the red fill covers it. The clock should look like a real stopwatch face: clear marks at twelve, three, six and nine, with smaller ones at the hours between when the face is large enough to hold them. The marks should stay readable on the part the fill has covered. The shadow frame stays as it is.

The background frame of paintTimerClock draws a rim disc of radius face + 1, a dial disc of radius face over it, and then a single two-by-one rectangle as the tick at twelve. The fill frame is one plain disc in kClockFill with the same radius. The dial therefore offers one reference point at best, and the fill has none of its own. Since the fill is revealed sector by sector over the dial, a player judging how much of the round has passed has only the shape of the red sector to go by.

The existing tick is also less reliable than it looks. Its row is the truncated value of dialY - face, which is the row holding the top edge of the face, and nothing checks that the row's pixel centres lie inside the face. Take a 32 by 40 background: cx is 16, dialY is 22.5 and face is 10, so the tick goes to row 12, columns 15 and 16. Those pixel centres are 10 above the dial's centre and half a pixel to the side, about 10.01 away. That is outside the face but inside the rim's radius of 11, so the tick paints kClockRim over kClockRim and cannot be seen. At 32 by 41, dialY is 23, the tick goes to row 13 with its centres about 9.51 away, and it shows as a single row.

I want marks measured from the face itself instead of from a truncated edge. The shadow branch already works that way: it visits each pixel, takes the offset of its centre from the dial's centre, and decides by distance. The same scheme suits the marks. A pixel belongs to a mark when its distance lies in the outer band of the face and its centre is close enough to the middle line of the nearest of twelve directions. Strict comparison against face keeps every mark off the rim.

The obvious alternative is Brush::line, one call per mark. Its lines have round ends, though, so the outer ends would bulge past the face onto the rim unless I shortened them by hand. A one-pixel line at a fractional position can also catch one pixel row or two depending on rounding at the limit. Testing against a half width of 0.75 avoids that for the upright and level marks, because their pixel centres sit half a pixel or a whole pixel from the middle line in the usual even and odd sizes, never right at the limit.

With the new code the 32 by 40 background gets a mark at twelve in columns 15 and 16, rows 13 and 14, with centres about 9.01 and 8.02 from the dial's centre. Both rows lie within the long mark's band between 8 and 10, so the mark is really on the cream. At three o'clock the mark is columns 24 and 25 of row 22. It is one pixel thick where the mark at twelve is two, because dialY falls on a pixel centre there while cx falls between two columns. I accept that, since both marks are centred on their true direction.

Small faces need care. Twelve marks on a 16-pixel-wide frame would sit on a face of radius 5, about two pixels apart, and would merge into a broken ring. I therefore compare the spacing at the inner end of the short marks with four pixels and drop the hours between when there is less room. For a width of 32 the spacing is about 4.7 pixels, so all twelve appear; for a width of 16 only the four long marks do. Mark lengths grow with the face, with minimums of two pixels and one pixel.

The fill needs its own marks, because otherwise it hides each one it passes. I draw them with the same function, centred on the fill's own disc, in kClockDial. The palette describes the fill as reading 5:1 against the dial, so cream on red has the contrast already, whereas the rim colour on dark red would be hard to see. The directions are counted from twelve about each disc's centre, so the marks agree once the two centres coincide on screen, as the comment above the function says they do.

The signature and the name matching stay as they are, so the painter table needs no change. The shadow branch is untouched. Both new calls come after the discs and only replace pixels inside the face, so neither silhouette changes. The comment above paintTimerClock should mention the marks, since they now belong to two of the frames.

A test should pin down that a 32 by 40 background has kClockRim at column 15, row 13, where the dial colour is today, and that the fill has kClockDial in its mark at twelve while its centre is still kClockFill. A 16-pixel-wide frame is worth a check that no short marks appear. Existing pixel probes on the outer band of the dial or the fill still have to be checked; probes nearer the centre are unaffected.

@@ -10,8 +10,48 @@
 
 namespace resgen {
 
+namespace {
+
+// The marks round a clock face, reaching inward from its edge: long ones at twelve, three, six
+// and nine and, where the face has room for them, short ones at the hours between.
+void paintClockMarks(Canvas& canvas, float cx, float cy, float face, Rgba colour)
+{
+    constexpr float step = kTurn / 12.0f;
+    // Half a mark's thickness, and the least distance between marks that keeps them apart.
+    constexpr float halfWidth = 0.75f;
+    constexpr float leastSpacing = 4.0f;
+    const float longMark = std::max(2.0f, face / 5.0f);
+    const float shortMark = std::max(1.0f, face / 10.0f);
+    const bool roomForHours = step * (face - shortMark) >= leastSpacing;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const float dx = x + 0.5f - cx;
+            const float dy = y + 0.5f - cy;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            if (d >= face || d <= face - longMark) {
+                continue;
+            }
+            // The nearest hour, counted clockwise from twelve (negative on the left half).
+            const float hour = std::atan2(dx, -dy) / step;
+            const float nearest = std::round(hour);
+            const bool quarter = static_cast<int>(nearest) % 3 == 0;
+            if (!quarter && (!roomForHours || d <= face - shortMark)) {
+                continue;
+            }
+            // The distance from the mark's middle line.
+            const float aside = d * std::abs(std::sin((hour - nearest) * step));
+            if (aside < halfWidth) {
+                canvas.setPixel(x, y, colour);
+            }
+        }
+    }
+}
+
+} // namespace
+
 // The round's clock, a stopwatch: the fill (a disc the radial dial reveals sector by sector) is
 // drawn 2.5 pixels below the background's centre, so the background's dial is centred there too.
+// Both carry the same marks, dark on the dial and light on the fill, so they read all round.
 // The shadow, drawn over both, is a soft dark edge under the dial's lower right, clear of it.
 bool paintTimerClock(Canvas& canvas, const FrameSpec& frame)
 {
@@ -21,7 +61,10 @@
     const float dialY = h / 2.0f + 2.5f;
     const float face = w * 5.0f / 16.0f;
     if (contains(frame.name, "_fill.")) {
-        Brush(canvas).disc(cx, h / 2.0f, face, kClockFill);
+        const float fillY = h / 2.0f;
+        Brush(canvas).disc(cx, fillY, face, kClockFill);
+        // The fill hides the dial's marks, so it has its own in the dial's colour.
+        paintClockMarks(canvas, cx, fillY, face, kClockDial);
     } else if (contains(frame.name, "_bg.")) {
         // The crown and its stem on top, a side button, the rim and the face.
         canvas.fillRect(static_cast<int>(cx) - 2, 0, 4, 2, kClockRim);
@@ -30,8 +73,7 @@
         Brush b(canvas);
         b.disc(cx, dialY, face + 1.0f, kClockRim);
         b.disc(cx, dialY, face, kClockDial);
-        // A tick at twelve.
-        canvas.fillRect(static_cast<int>(cx) - 1, static_cast<int>(dialY - face), 2, 1, kClockRim);
+        paintClockMarks(canvas, cx, dialY, face, kClockRim);
     } else {
         const float r = face + 1.0f;
         for (int y = 0; y < h; ++y) {
